The encoding checks for the text reader are uneven. A cryptogram is read successfully from UTF-8 only with the mark, although a file without it is equally valid. Reading plaintext from file bytes and taking a file's first line are not compared across encodings, and neither is the place named for a foreign letter. Please have the tests confirm that Windows-1251, UTF-8 with and without its mark, UTF-16 with its mark in both byte orders, and unmarked little-endian UTF-16 give the same results in all of these. A foreign letter after a bare LF should be covered too.

The table of cases in the first test holds five rows that are really one case: the same `text`, `line` and `notice`, with only the bytes differing. They cover Windows-1251, UTF-8 with its mark, UTF-16 in both byte orders with a mark, and little-endian UTF-16 without one. UTF-8 without a mark is missing from that group, although the reader's contract accepts it and many editors write it by default.

That omission matters because the two UTF-8 forms are probably recognised in different ways. With the mark, the first three bytes settle the question. Without it, the reader has to decide from the bytes themselves that they are UTF-8 and not Windows-1251. A mistake there would turn "Жаба" into a string of unrelated letters, and these five rows would still pass.

The same unevenness appears with the refusals. The "CR LF" and "CR" rows pin the message for a Latin Q in "Жаба\r\nкот и Qуст" and its CR variant, but both are plain Windows-1251 literals. The comment above that test promises a place counted in the text whatever its encoding and line ends, so the promise deserves the same input in the other encodings and a row with a bare LF. In each of them Q is the seventh character of the second line, after three letters, a space, one letter and another space, so `latin` is the right expectation throughout.

I could add more rows to each table, but the list of encodings would then be written out several times, and the copies would drift apart just as the present rows have. Instead I put the list in one helper, `EveryEncoding`, which returns the bytes together with a name for the encoding. It builds on `Utf8` and `Utf16`, so it needs no new conversion code, only `<vector>`. The name is useful because UTF-16 bytes streamed into a failure message are close to unreadable, while "UTF-16 BE with its mark" says at once which form broke.

The five rows then move into a loop at the head of the first test. Each of their checks survives: the reading must succeed, and the line and the notice must match exactly. The sixth form, unmarked UTF-8, gets the same three checks. The rows that remain in the table each have a reason of their own, such as the program's own line or surrounding blank lines, so they stay where they are.

The loop is also the natural place to read the same bytes as a plaintext. The two readers differ on purpose here. For the cipher reading Ё is a letter in its own right and appears as Ф, giving "ЖАБА_ФЛКА_И_МФД_КОТ_НА_КРЫШЕ". A plaintext always folds Ё into Е, so the expected line is "ЖАБА_ЕЛКА_И_МЕД_КОТ_НА_КРЫШЕ". I compare only the text for the plaintext, because its notice wording is not something I can derive from the cipher notice, and guessing it would make the test brittle.

For the refusals I loop over the encodings of the Q text and check the refusal kind and the message for the cipher reader, and the message for the plaintext reader. Taking the marked UTF-16 form as an example, Q sits at unit 13 after the mark, well away from position 7 of line 2. A reader that counted bytes, or counted CR and LF as two line ends, would name a different place. Today such a fault in the UTF-16 path would pass the "CR LF" row, because that row never leaves Windows-1251.

The first line of a file needs a test of its own, since `FirstTextLine` returns raw Windows-1251 text and not a line of the alphabet. For the two-line sample with a limit of 100, every form should give "Жаба, ёлка и мёд!" with its case and punctuation intact, and neither a trace of the mark nor a trailing CR. The limit is where encodings could easily diverge: "Жаба, ёлка" is 10 bytes in Windows-1251, 18 in UTF-8 and 20 in UTF-16 before any mark. Asking for 10 bytes must therefore give that whole phrase each time, which shows that the limit applies to the result and not to the file.

One further check covers a character that Windows-1251 lacks. A Greek alpha cannot go through `EveryEncoding`, whose input is Windows-1251, so I append its UTF-8 bytes by hand, as the "alpha" row probably does already. The expected first line is "Жаба ?", in line with the contract that a question mark stands for whatever the code page cannot hold.

I deliberately leave unmarked big-endian UTF-16 out of the helper. The rows I am replacing exercise only the little-endian form without a mark, and the contract says merely that such text is told by its zero bytes. For the same reason I keep the samples short and rich in spaces and punctuation, so that unmarked UTF-16 has plenty of zero bytes to be recognised by. Nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "recording_display.h"
 #include "toolkit/encoding.h"
@@ -25,6 +26,22 @@
         bytes += littleEndian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// A Windows-1251 text as the files a user may bring it in, each named for the failure message.
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+std::vector<EncodedText> EveryEncoding(std::string_view text) {
+    return {
+        {"Windows-1251", std::string(text)},
+        {"UTF-8 without a mark", Utf8(text)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(text)},
+        {"UTF-16 LE with its mark", Utf16(text, true, true)},
+        {"UTF-16 BE with its mark", Utf16(text, false, true)},
+        {"UTF-16 LE without a mark", Utf16(text, true, false)},
+    };
 }
 
 // The 33 letters in their usual order, and a shuffle of them that writes plaintext О as Й.
@@ -52,17 +69,21 @@
     // Е is used, so the cipher letter Ё takes the rarest letter the text leaves free.
     const std::string line = "ЖАБА_ФЛКА_И_МФД_КОТ_НА_КРЫШЕ";
     const std::string notice = "Знаки и пробелы заменены на _ (6); Ё шифровки показана как Ф.";
+    for (const EncodedText& file : EveryEncoding(text)) {
+        const TextReading reading = ReadCipherText(file.bytes);
+        ASSERT_TRUE(reading.Ok()) << file.encoding << ": " << reading.message;
+        EXPECT_EQ(reading.text, line) << file.encoding;
+        EXPECT_EQ(reading.notice, notice) << file.encoding;
+        // The same file read as a plaintext: its Ё always folds into Е.
+        EXPECT_EQ(ReadPlainText(file.bytes).text, "ЖАБА_ЕЛКА_И_МЕД_КОТ_НА_КРЫШЕ")
+            << file.encoding;
+    }
     struct Case {
         std::string bytes;
         std::string line;
         std::string notice;
     };
     const Case cases[] = {
-        {text, line, notice},
-        {"\xEF\xBB\xBF" + Utf8(text), line, notice},
-        {Utf16(text, true, true), line, notice},
-        {Utf16(text, false, true), line, notice},
-        {Utf16(text, true, false), line, notice},
         {"ЖАБА_ЯЬЫ_ЩУКА_ЭХО_ФИЗИКА", "ЖАБА_ЯЬЫ_ЩУКА_ЭХО_ФИЗИКА", ""},  // the program's own line
         {"\r\n  жаба_яьы \r\n\r\n", "ЖАБА_ЯЬЫ", ""},
         {"«Жаба», 1912 — яьы?!\tОК", "ЖАБА_ЯЬЫ_ОК", "Знаки и пробелы заменены на _ (2)."},
@@ -134,6 +155,7 @@
     const Case cases[] = {
         {"CR LF", "Жаба\r\nкот и Qуст", TextRefusal::ForeignLetter, latin},
         {"CR", "Жаба\rкот и Qуст", TextRefusal::ForeignLetter, latin},
+        {"LF", "Жаба\nкот и Qуст", TextRefusal::ForeignLetter, latin},
         {"alpha", "\xEF\xBB\xBF" + Utf8("да ") + "\xCE\xB1", TextRefusal::ForeignLetter,
          "Символ U+03B1 в строке 1, позиции 4 — не русская буква."},
         {"signs", " 12,\r\n", TextRefusal::NoLetters,
@@ -149,6 +171,13 @@
         EXPECT_EQ(reading.refusal, c.refusal) << c.label;
         EXPECT_EQ(reading.message, c.message) << c.label;
     }
+    // The place is counted in characters, not in the bytes of the file.
+    for (const EncodedText& file : EveryEncoding("Жаба\r\nкот и Qуст")) {
+        const TextReading reading = ReadCipherText(file.bytes);
+        EXPECT_EQ(reading.refusal, TextRefusal::ForeignLetter) << file.encoding;
+        EXPECT_EQ(reading.message, latin) << file.encoding;
+        EXPECT_EQ(ReadPlainText(file.bytes).message, latin) << file.encoding;
+    }
     // One character outside the 16-bit plane counts as one position.
     EXPECT_EQ(ReadCipherText(std::u16string(u"\U0001F600 и \u4E2D")).message,
               "Символ U+4E2D в строке 1, позиции 5 — не русская буква.");
@@ -157,5 +186,15 @@
     EXPECT_EQ(ReadCipherText(longest + "а\r\n").text.size(), 65535u);
 }
 
+// The first line keeps its case and signs, and is cut by its own length, not by the file's.
+TEST(TextReader, FirstLineIsTheSameInEveryEncoding) {
+    for (const EncodedText& file : EveryEncoding("Жаба, ёлка и мёд!\r\nКот — на крыше.")) {
+        EXPECT_EQ(FirstTextLine(file.bytes, 100), "Жаба, ёлка и мёд!") << file.encoding;
+        EXPECT_EQ(FirstTextLine(file.bytes, 10), "Жаба, ёлка") << file.encoding;
+    }
+    // A Greek alpha has no place in Windows-1251.
+    EXPECT_EQ(FirstTextLine(Utf8("Жаба ") + "\xCE\xB1" + Utf8("\r\nкот"), 100), "Жаба ?");
+}
+
 }  // namespace
 }  // namespace zam
